The DbUtils tests do not cover DbUtils::Statement directly. We want checks that a statement without SQL answers misuse when stepped, that one prepared INSERT can be reset and run again with new text and integer bindings and stores the exact values, and that a failed prepare reports SQLite's message with the result code. Code that reuses statements depends on this, and a regression would go unnoticed here.

The opening comment lists what these tests pin: the text of an error, the success of a query its callback stops early, and what an output argument holds after a missing row, a NULL or a failure. A prepared statement is not in that list. Yet the header offers DbUtils::Statement as a public class with its own contract: prepare returns SQLite's result code, the binders take 1-based indexes, step answers SQLITE_MISUSE without a statement, and reset makes the statement ready for new bindings. The key/value helpers may well use this class internally, but they take only texts, so they cannot show that the integer binders work.

I want one test that follows a single holder through its normal life. It starts empty, so it converts to false and step gives SQLITE_MISUSE. Then one INSERT is prepared, bound to "small" and -7, stepped to SQLITE_DONE, reset, bound to "large" and INT64_MAX, and stepped again. Reading the rows back through getKeyValue is better than checking only the result codes, because a binder can return SQLITE_OK and still have passed on the wrong number. The column is TEXT, so SQLite stores the integers as decimal text, and the expected values are "-7" and "9223372036854775807".

The choice of values matters. If bindInt64 narrowed its argument to 32 bits, INT64_MAX would typically be stored as "-1", and today no check here would notice that. With the new test the comparison with "9223372036854775807" fails. The negative number does the same for the sign in bindInt. If reset did nothing useful, the second round of bindings or the second step would not return the expected codes, and the row count of 2 confirms that both runs wrote a row of their own.

The failure path deserves a separate test, because it concerns the error text and not reuse. Preparing "SELECT x FROM nope;" on a fresh holder should return SQLITE_ERROR, leave the holder empty, and set the text to "no such table: nope [dberror=1]". The header gives this form for prepare: the message, then the suffix. I start from an empty string, so the test makes no claim about earlier content. The same holder then prepares "SELECT 1;" and steps to SQLITE_ROW, which shows that a failure does not spoil it for later use.

The holders are local to the test bodies, so they finalise their statements before the fixture closes the connection, even when an ASSERT leaves the body early. I leave out the tail argument of prepare and the move operations, since they are separate parts of the contract and would blur these two tests. No new include is needed: INT64_MAX comes with cstdint, and the SQLite codes come with sqlite3.h. The opening comment has to mention the prepared statement as well, otherwise its list is no longer complete.

@@ -2,8 +2,8 @@
  * Runs the DbUtils helpers against a real in-memory SQLite database. The fixture opens a fresh
  * database with one key/value table before each test and closes it afterwards, so no test sees
  * another's rows. The tests pin what reaches the caller: the text of an error, the success of a
- * query its callback stops early, and what an output argument holds after a missing row, a NULL or
- * a failure.
+ * query its callback stops early, what an output argument holds after a missing row, a NULL or a
+ * failure, and what a prepared statement answers and stores when it is run again.
  */
 #include "timeline/DbUtils.h"
 
@@ -157,4 +157,40 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST_F(DbUtilsTest, StatementRunsAgainWithNewBindingsAfterReset) {
+    DbUtils::Statement insert;
+    EXPECT_FALSE(insert);
+    EXPECT_EQ(insert.step(), SQLITE_MISUSE);  // nothing is prepared yet
+
+    ASSERT_EQ(insert.prepare(db_, "INSERT INTO kv VALUES (?1, ?2);"), SQLITE_OK);
+    ASSERT_EQ(insert.bindText(1, "small"), SQLITE_OK);
+    ASSERT_EQ(insert.bindInt(2, -7), SQLITE_OK);
+    EXPECT_EQ(insert.step(), SQLITE_DONE);
+
+    insert.reset();
+    ASSERT_EQ(insert.bindText(1, "large"), SQLITE_OK);
+    ASSERT_EQ(insert.bindInt64(2, INT64_MAX), SQLITE_OK);
+    EXPECT_EQ(insert.step(), SQLITE_DONE);
+    EXPECT_EQ(rowCount(), 2);
+
+    // key_value is a TEXT column, so SQLite stores the bound integers as decimal text.
+    std::string value;
+    ASSERT_TRUE(DbUtils::getKeyValue(db_, "kv", "small", value));
+    EXPECT_EQ(value, "-7");
+    ASSERT_TRUE(DbUtils::getKeyValue(db_, "kv", "large", value));
+    EXPECT_EQ(value, "9223372036854775807");
+}
+
+TEST_F(DbUtilsTest, StatementPrepareErrorsCarryTheDatabaseText) {
+    DbUtils::Statement statement;
+    std::string error;
+    EXPECT_EQ(statement.prepare(db_, "SELECT x FROM nope;", &error), SQLITE_ERROR);
+    EXPECT_EQ(error, "no such table: nope [dberror=1]");
+    EXPECT_FALSE(statement);
+
+    // The holder is still usable after the failure.
+    ASSERT_EQ(statement.prepare(db_, "SELECT 1;"), SQLITE_OK);
+    EXPECT_EQ(statement.step(), SQLITE_ROW);
+}
+
 }  // namespace
